The preset file fuzz target judges the good preset by its gain alone, although that file also sets peak and limit. A load that drops either of those goes unnoticed. The gain check can also pass on a value that was already in place, because nothing moves the parameter away from 70 before the good preset loads. Please make the target check each value the good preset sets, and show that the load itself put it there. Each input should also start from the same preset-controlled values, so that a failure depends less on the inputs before it.

The loop over the user entries calls `presetManager.load`, runs `requireSaneParameters`, and then looks more closely at the good file. That closer look reads one parameter: `goodLoaded` is true when `load` returns true and gain is within 1.0e-3 of 70. The good preset also carries peak at 20.0 and limit at 1.0, and neither is compared with anything. `requireSaneParameters` only asks for a finite normalised value between 0 and 1, so a peak left at its default of 35 satisfies it.

The second weakness is where the gain value comes from. One processor lives for the whole run, so parameters carry over from one input to the next, and after a successful good load gain is at 70. If the fuzzed file leaves gain alone, or sets it to 70 itself, the good preset's load could do nothing, return true and still pass. A fuzzer seeded with valid presets produces such files easily, so this case is realistic.

I want the expected values in a small table next to the preset text, each paired with its `ParameterDefinition`. The table then supplies both the ID to look up and the default to expect after a reset. Parsing the numbers back out of `goodPreset` would avoid writing them twice, but the target would then need an XML reader of its own just to check another one. Three numbers beside the text they mirror are easier to trust. The tolerance stays at 1.0e-3, which suits limit as well, since its positions are 0 and 1.

For the known starting point I use Init, the first factory preset, which by its description returns every preset-controlled parameter to its default. That goes through the same `load` call as everything else, so the target needs no second way of writing parameters. The catalogue probably lists the factory presets in their program order, since the loop takes index 31 as the first user entry, so Init should be index 0; that is worth confirming in `PresetManager`. The helper does not take the reset on trust: it ends the run if Init fails to load, or if gain, peak or limit is not at its default afterwards. All three good values differ from those defaults (70 against 40, 20 against 35, on against off), so a load that does nothing cannot pass after a reset.

Init belongs in two places. Loading it once after the catalogue check gives the fuzzed file the same preset-controlled values in a long run as when its input is replayed alone. It comes after `refresh`, so the rebuild still meets whatever selection the previous input left. For the good preset I keep the existing load straight after whatever came before it, because recovering from the fuzzed file's values is what this target is about. Only then do I load Init and the good preset a second time. Resetting before the sole good load would be shorter, but it would remove that direct transition.

Two faulty loads show the difference. Suppose `load` applied gain but skipped peak, leaving it at 35: today gain reads 70 and the input passes, whereas the new comparison finds peak 15 away from 20 and reports that the good preset no longer loads. Now suppose the fuzzed file sets 70, 20 and 1, and the good preset's load returns true without applying anything. Today that passes. With the repeat, Init brings gain to 40, the second load leaves it there, and the check fails by 30.

The cost is two Init loads and one more good load per input, with no extra file written by the target itself. `NonFiniteWatch` covers the additional loads too, since it is constructed before them. Both results must hold for `goodLoaded`, so a correct second load cannot hide a failed first one. `std::abs` on a float now sits in a helper, so I include `<cmath>` directly. A useful check of the target is to replay the good preset's own text as the input, along with an empty file.

@@ -3,6 +3,7 @@
 #include "engine/ParameterDefinitions.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace
@@ -13,6 +14,43 @@
                                    "  <PARAM id=\"peak\" value=\"20.0\"/>\r\n"
                                    "  <PARAM id=\"limit\" value=\"1.0\"/>\r\n"
                                    "</QuillbrookPreset>\r\n";
+
+    struct GoodValue
+    {
+        const velmora::ParameterDefinition* definition;
+        float value; // plain
+    };
+
+    // What goodPreset sets, each value away from its parameter's default.
+    const GoodValue goodValues[] = { { &velmora::parameter::gain, 70.0f },
+                                     { &velmora::parameter::peak, 20.0f },
+                                     { &velmora::parameter::limit, 1.0f } };
+
+    bool holds (VelmoraAudioProcessor& p, const velmora::ParameterDefinition& definition, float plainValue)
+    {
+        auto* held = p.parameters.getParameter (definition.id);
+        return std::abs (held->convertFrom0to1 (held->getValue()) - plainValue) < 1.0e-3f;
+    }
+
+    bool holdsGoodValues (VelmoraAudioProcessor& p)
+    {
+        for (const auto& good : goodValues)
+            if (! holds (p, *good.definition, good.value))
+                return false;
+
+        return true;
+    }
+
+    // Init, the first factory preset, puts back the defaults of what presets control.
+    void loadInit (VelmoraAudioProcessor& p)
+    {
+        if (! p.presetManager.load (0))
+            velmora::fuzz::fail ("Init does not load");
+
+        for (const auto& good : goodValues)
+            if (! holds (p, *good.definition, good.definition->defaultValue))
+                velmora::fuzz::fail ("Init leaves a parameter away from its default");
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -44,6 +82,9 @@
     if (entries.size() != 33)
         velmora::fuzz::fail ("the catalogue does not hold the factory presets and both files");
 
+    // Every input starts from the same values, whatever the one before it left.
+    loadInit (p);
+
     bool goodLoaded = false;
     for (size_t i = 31; i < entries.size(); ++i)
     {
@@ -53,8 +94,11 @@
 
         if (isGood)
         {
-            auto* gain = p.parameters.getParameter (velmora::parameter::gain.id);
-            goodLoaded = loaded && std::abs (gain->convertFrom0to1 (gain->getValue()) - 70.0f) < 1.0e-3f;
+            const auto loadedAsFound = loaded && holdsGoodValues (p);
+
+            // Again from the defaults: the fuzzed file may have set the same values.
+            loadInit (p);
+            goodLoaded = p.presetManager.load (static_cast<int> (i)) && holdsGoodValues (p) && loadedAsFound;
         }
     }
 
